The RelativeDateTimeFormatter tests give each locale a fresh formatter, so a script that keeps one formatter and changes its locale or style midway is barely covered. They should pin down that the chosen style outlives a locale change, that two formatters in use together do not disturb each other, that the default locale follows the environment for English as well as German, and that a formatter still words dates correctly after a refused or unknown locale. The tests should also leave LC_ALL as they found it, because later tests in the same process may depend on it.

The wording test builds a new formatter inside its loop over 'en_US' and 'de_DE', logs the named text, switches to numeric and logs again. That checks the wording well, but each formatter sees one locale and one style change before it is dropped. The comment above the script even gives the reason: the numeric style chosen for the first locale would otherwise still hold for the second. That is a statement about the bridge's behaviour which the test works around and does not verify. If a locale assignment began to reset the style, these four lines would still come out right.

Scripts probably do keep a formatter around and change it, so I want that rule checked. The cheapest place is the same table-driven script, because the expected texts for both locales and both styles are already there for each case. After the loop I add one formatter, kept for the rest of the script. It takes the numeric style first, then goes through German and English, then returns to the named style, and finally goes back to German. Four more lines follow, and the expectation reuses germanNumeric, englishNumeric, englishNamed and germanNamed, so no new wording has to be invented.

The order of those steps is deliberate. The numeric style is chosen before any locale is assigned, so both assignments have to preserve it. The return to the named style happens in English, and the last assignment then has to preserve that as well. For a date one day after the reference, where the four wordings are "tomorrow", "in 1 day", "morgen" and "in 1 Tag", the present script logs them in that order and stops. The new script goes on with "in 1 Tag", "in 1 day", "tomorrow" and "morgen". A locale change that dropped the numeric style would put "morgen" in the fifth place and fail there.

The second gap is the default locale. The test that covers it sets LC_ALL to de_DE.UTF-8, and its comment says that the formatter reports de_DE without the encoding suffix. Only one environment value is tried, so a default that was always German would pass. I want a run with en_US.UTF-8 that expects en_US and "tomorrow". I give it a test of its own and do not change the variable halfway through the German test, because I have not checked whether anything in the process remembers the first default it reads, and this test is not meant to settle that question.

That new test is also the natural home for two formatters in use at once. Both start from the English default, then one becomes German, then the other becomes numeric, then both styles are swapped. After each step both are asked for the same date. The pairs go from "tomorrow" and "tomorrow" to "tomorrow" and "morgen", then "in 1 day" and "morgen", then "tomorrow" and "in 1 Tag". Logging both each time matters, since a setting that leaked would show on the formatter that was not touched. A third formatter made at the end must still report en_US, which shows that assigning a locale to one object does not move the default of the next.

The third gap sits in the argument checks. After f.locale = null is refused, the script logs only f.locale and sees de_DE. That proves the getter still answers the old name, but not that the formatter still formats with it. Logging f.string(next, ref) right there gives "morgen" and closes the difference. Likewise, the script ends after an unknown locale name and an invalid date, and the last line it expects is null. I assign en_US after that and expect "tomorrow", so neither the unknown name nor the null result may leave the formatter stuck.

A second test that sets LC_ALL makes the way the present one cleans up more important. It calls setenv with overwrite and afterwards unsetenv, which is only right when the variable was absent at the start. If the test process is started with LC_ALL=C, the variable holds de_DE.UTF-8 during the script and is gone afterwards, so any test that runs later in that process sees a different environment. With the previous value saved and put back, it is C again. When the variable was absent, it is removed as it is today.

I put this into a small class in the anonymous namespace, with the saving in the constructor and the restoring in the destructor. Repeating a getenv, setenv and restore sequence in two tests would work, but it is easy to get wrong. The saved value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv has replaced the entry. An optional distinguishes an absent variable from one that is set to empty text. The class is not copyable, since a copy would restore twice. Its name is specific on purpose: the file opens velmora::test with a using directive, and a general name might clash with a helper there.

The variable now stays set until the end of the test body and not only until logsOf returns. Only the comparison follows that call, and it compares strings already collected, so the longer scope does not affect the result. The setting still happens before the script runs, as the existing comment requires. The file needs cstdlib for std::getenv and optional for the saved value.

I keep every present expectation in place and in order, and the new lines either extend a script or stand in the new test. The comment that speaks of four lines has to change, because the script then logs eight. I leave out new offsets such as one day earlier: their wording would rest on locale data that these checks do not establish, and the subject here is what a formatter remembers, not its vocabulary.

@@ -3,6 +3,9 @@
 #include "VelmoraKit/runtime/RuntimeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -19,6 +22,25 @@
     EXPECT_TRUE(run.run(source)) << source;
     return run.delegate.logs();
 }
+
+// Sets LC_ALL, which the formatter takes its default locale from, and puts back what was there
+// before (a value or none) at the end of the scope, so later tests find it unchanged.
+class FormatterLocaleEnvironment {
+public:
+    explicit FormatterLocaleEnvironment(const char* value) {
+        if (const char* current = std::getenv("LC_ALL")) previous_ = current;
+        setenv("LC_ALL", value, 1);
+    }
+    ~FormatterLocaleEnvironment() {
+        if (previous_) setenv("LC_ALL", previous_->c_str(), 1);
+        else unsetenv("LC_ALL");
+    }
+    FormatterLocaleEnvironment(const FormatterLocaleEnvironment&) = delete;
+    FormatterLocaleEnvironment& operator=(const FormatterLocaleEnvironment&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -49,8 +71,10 @@
     for (const auto& c : cases) {
         // The offset is put in parentheses so that an expression such as -2 * D is added as a
         // whole. Each locale gets its own formatter, because the numeric style chosen for the
-        // first would otherwise still hold for the second. The four lines therefore come out as
-        // named, then numeric, for English and then German.
+        // first would otherwise still hold for the second. The first four lines therefore come out
+        // as named, then numeric, for English and then German. The last four come from one
+        // formatter kept throughout: its numeric style holds from German to English, and the named
+        // style it then returns to holds when it goes back to German.
         const std::string script = std::string(
                                        "const D = 86400000, H = 3600000, M = 60000;\n"
                                        "const ref = new Date(Date.UTC(2024, 0, 10, 12, 0, 0)), date = new Date(ref.getTime() + (") +
@@ -59,9 +83,15 @@
                                    "for (const locale of ['en_US', 'de_DE']) {\n"
                                    "  const f = new RelativeDateTimeFormatter(); f.locale = locale;\n"
                                    "  log(f.string(date, ref)); f.useNumericDateTimeStyle(); log(f.string(date, ref));\n"
-                                   "}";
+                                   "}\n"
+                                   "const kept = new RelativeDateTimeFormatter(); kept.useNumericDateTimeStyle();\n"
+                                   "for (const locale of ['de_DE', 'en_US']) { kept.locale = locale; log(kept.string(date, ref)); }\n"
+                                   "kept.useNamedDateTimeStyle(); log(kept.string(date, ref));\n"
+                                   "kept.locale = 'de_DE'; log(kept.string(date, ref));";
         EXPECT_EQ(logsOf(script), (std::vector<std::string>{std::string("log:") + c.englishNamed, std::string("log:") + c.englishNumeric,
-                                                            std::string("log:") + c.germanNamed, std::string("log:") + c.germanNumeric}))
+                                                            std::string("log:") + c.germanNamed, std::string("log:") + c.germanNumeric,
+                                                            std::string("log:") + c.germanNumeric, std::string("log:") + c.englishNumeric,
+                                                            std::string("log:") + c.englishNamed, std::string("log:") + c.germanNamed}))
             << c.name;
     }
 }
@@ -69,7 +99,7 @@
 TEST(RelativeDateTimeFormatterBridge, DefaultsStyleSwitchesAndArgumentChecks) {
     // Must be set before the script runs, since the formatter takes its default locale from the
     // environment; it reports de_DE, without the encoding suffix.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const FormatterLocaleEnvironment environment("de_DE.UTF-8");
     // Missing arguments count as undefined, and a date given as text is refused instead of parsed.
     // A refused locale leaves the old one in place, while an unknown locale name is stored as
     // given and still formats. An invalid date gives null, not an exception.
@@ -80,16 +110,29 @@
         "for (const call of [() => f.string(), () => f.string(next), () => f.string('2024-01-11', ref), () => f.string(next, null)]) {\n"
         "  try { call(); log('no error') } catch (e) { log(e.message) }\n"
         "}\n"
-        "try { f.locale = null } catch (e) { log(e.message) } log(f.locale);\n"
+        "try { f.locale = null } catch (e) { log(e.message) } log(f.locale); log(f.string(next, ref));\n"
         "f.locale = 'xx_NOWHERE'; log(f.locale); log(typeof f.string(next, ref));\n"
-        "log(f.string(new Date(NaN), ref))");
-    unsetenv("LC_ALL");
+        "log(f.string(new Date(NaN), ref)); f.locale = 'en_US'; log(f.string(next, ref))");
     EXPECT_EQ(logs, (std::vector<std::string>{
                         "log:de_DE", "log:morgen", "log:in 1 Tag", "log:morgen",
                         "log:Expected value of type Date but got value of type undefined.",
                         "log:Expected value of type Date but got value of type undefined.",
                         "log:Expected value of type Date but got value of type string.",
                         "log:Expected value of type Date but got value of type null.",
-                        "log:Expected value of type string but got value of type null.", "log:de_DE",
-                        "log:xx_NOWHERE", "log:string", "log:null"}));
+                        "log:Expected value of type string but got value of type null.", "log:de_DE", "log:morgen",
+                        "log:xx_NOWHERE", "log:string", "log:null", "log:tomorrow"}));
 }
+
+TEST(RelativeDateTimeFormatterBridge, SettingsStayWithTheirFormatter) {
+    // English is the default this time, so a default that is always German would show. Both
+    // formatters start from it, and each is then changed between calls of the other.
+    const FormatterLocaleEnvironment environment("en_US.UTF-8");
+    EXPECT_EQ(logsOf("const ref = new Date(2024, 0, 10), next = new Date(2024, 0, 11);\n"
+                     "const a = new RelativeDateTimeFormatter(), b = new RelativeDateTimeFormatter();\n"
+                     "const show = () => { log(a.string(next, ref)); log(b.string(next, ref)); };\n"
+                     "log(a.locale); show(); b.locale = 'de_DE'; show(); a.useNumericDateTimeStyle(); show();\n"
+                     "b.useNumericDateTimeStyle(); a.useNamedDateTimeStyle(); show();\n"
+                     "log(new RelativeDateTimeFormatter().locale);"),
+              (std::vector<std::string>{"log:en_US", "log:tomorrow", "log:tomorrow", "log:tomorrow", "log:morgen",
+                                        "log:in 1 day", "log:morgen", "log:tomorrow", "log:in 1 Tag", "log:en_US"}));
+}
